Several checks in the level 9 decoder tests care only about the return code of a malformed frame. Each still has to pass in an out variable, discard the decoded pixel values and compare the variable on the next line. Let these checks state the frame and the expected code together, so that the refused inputs are easy to read. Every existing check and failure message must stay.

All but one of the checks for refused frames use `firstBlock`, which returns the first block's pixel values and reports the return code through a pointer. That suits tests that compare pixels. The loop over the first bytes 5, 6, 7, 12 and 16, and all of `VariableBlocksMayNotRunPastTheFrameData`, never look at the pixels. They discard the returned vector and then compare `rc` in a separate statement. The same pair of statements appears once in the loop and four times in the other test, where `rc` exists for no other purpose.

The split also makes the assertions weaker to read. `EXPECT_EQ(VID_DECODING_ERROR, rc)` does not say which frame is refused, so I have to look at the line above. Because one `rc` is reused, a future check that forgets its decode call would compare the code left by the previous frame and could pass without testing anything. The present checks do not make that mistake, but the shape invites it.

I add a small fixture method, `decode`, that takes the pack level and the frame, calls `firstBlock` with a local `rc` and returns that code. I prefer this to changing `firstBlock` itself, because the tests that compare pixels need the values and sometimes the code as well. Turning the refused frames into a table is another option, but two of them are built in steps with `resize`, and the comment explaining the first `resize` reads better beside the code. A helper that contains the assertion would report a failure at the helper's line, so I keep `EXPECT_EQ` in the tests.

Take the five-colour frame at level 5 with its last byte dropped. Today `firstBlock(5, cut, &rc)` stores `VID_DECODING_ERROR`, which is 4, in `rc`, and its pixel vector is thrown away before the comparison. With the helper, `decode(5, cut)` returns the same 4 directly into `EXPECT_EQ`. For `t` equal to 12 in the loop, the frame is still the tag, the byte 12, twenty zero bytes and a skip. The expected code is still `VID_DECODING_ERROR`, and a failure still prints `int(t)`.

`decode` goes through `firstBlock`, so it also overwrites `mSecond`, and the comment on that member stays true. The loop's test keeps its own `rc`, because the block after the loop passes it to `firstBlock` and checks it for `VID_SUCCESS`. The braced `Bytes` expressions contain commas, but they sit inside the parentheses of the `decode` call, so the macro does not split them into extra arguments. No new test is needed: the same frames, pack levels, expected codes and messages remain, and they exercise the helper directly.

@@ -33,6 +33,12 @@
         }
         mSecond = device.pixel(4, 0);
         return values;
+    }
+    // Plays the same image for its return code alone, for frames whose pixels do not matter.
+    VID_rcode decode(uint8_t packLevel, const Bytes& frame) {
+        VID_rcode rc;
+        firstBlock(packLevel, frame, &rc);
+        return rc;
     }
     std::vector<uint32_t> all(uint32_t v) { return std::vector<uint32_t>(16, v); }
     // Overwritten by each firstBlock call.
@@ -162,8 +168,8 @@
     for (uint8_t t : {5, 6, 7, 12, 16}) {
         // Each of these first bytes is refused at level 9, with 20 zero bytes behind it so the
         // frame does not run short.
-        firstBlock(9, Bytes{tag(3, 1), t} + Bytes(20, 0) + skip(1), &rc);
-        EXPECT_EQ(VID_DECODING_ERROR, rc) << int(t);
+        EXPECT_EQ(VID_DECODING_ERROR, decode(9, Bytes{tag(3, 1), t} + Bytes(20, 0) + skip(1)))
+            << int(t);
     }
     Block twelve{};
     twelve[0] = 12;
@@ -172,23 +178,18 @@
 }
 
 TEST_F(Level9, VariableBlocksMayNotRunPastTheFrameData) {
-    VID_rcode rc;
     Bytes cut = multiColor({colorsBlock({1, 2, 3, 4, 5}, 0, 0, 0)});
     // Dropping the last byte leaves the block one byte short of its length.
     cut.resize(cut.size() - 1);
-    firstBlock(5, cut, &rc);
-    EXPECT_EQ(VID_DECODING_ERROR, rc);
+    EXPECT_EQ(VID_DECODING_ERROR, decode(5, cut));
 
     Bytes sorted = sortedRaw({planesBlock(4, {0, 0, 0, 0, 0, 0, 0})});
     sorted.resize(sorted.size() - 2);
-    firstBlock(9, sorted, &rc);
-    EXPECT_EQ(VID_DECODING_ERROR, rc);
+    EXPECT_EQ(VID_DECODING_ERROR, decode(9, sorted));
 
-    firstBlock(9, Bytes{tag(2, 2)}, &rc);
-    EXPECT_EQ(VID_DECODING_ERROR, rc) << "no first byte at all";
+    EXPECT_EQ(VID_DECODING_ERROR, decode(9, Bytes{tag(2, 2)})) << "no first byte at all";
     // Three hundred of these tags still never cover the image's two blocks.
-    firstBlock(9, Bytes(300, tag(0, 0)), &rc);
-    EXPECT_EQ(VID_DECODING_ERROR, rc) << "runs of no blocks";
+    EXPECT_EQ(VID_DECODING_ERROR, decode(9, Bytes(300, tag(0, 0)))) << "runs of no blocks";
 }
 
 } // namespace
